The account tab leaves people stranded around a sign-in attempt. While a browser sign-in is under way it shows only a busy bar and "接続中…", so someone who lost the browser page or changed their mind can do nothing there. When an attempt fails, the tab goes back to the add button without giving the reason, although the sign-in service supplies one. While a browser sign-in runs, tell the user to finish in the browser and let them open the page again or cancel. After a failure, show the service's message above the add button. Restoring an earlier sign-in must not offer the browser actions.

The tab turns the service's state into visibility. In refresh(), m_progress is visible only for Case::signingIn, and m_add is visible for whatever is neither signedIn nor signingIn. That gives every state something to look at, but it treats an attempt as something to wait for and forgets how it ended.

The first half of the problem is the waiting. m_progress holds a QProgressBar with an empty range and the label "接続中…", and nothing in it can be clicked. Since m_add is hidden in the same state, a user who closed the wrong browser tab or picked the wrong moment has no control in the account section that affects the attempt.

The second half is the outcome. GoogleSignInService::State carries a message() for the failed case, documented as shown to the user, and refresh() does not pass it to any widget near these lines. A failed attempt therefore looks much like never having tried: the add button is back and the reason is missing. That matters most when the reason is a configuration problem or a revoked grant, because pressing the button again may not help.

The service already offers what I need. cancelSignIn() ends the browser sign-in under way, and isSigningInThroughBrowser() says whether the state shows one that can be ended. A second signIn() supersedes the first, whose outcome is dropped, so opening the page again is simply another call to signIn(). I need no new sign-in logic, only widgets that reach these functions.

I treat cancelling and the failure message as one feature, because cancelling produces a failure: the service documents that a cancelled browser sign-in fails with the client's "cancelled" description. With a cancel button alone, the progress rows would vanish and leave no explanation. With both, pressing キャンセル leads to a short reason directly above the button that starts a new attempt.

The condition for the browser part needs care. Case::signingIn covers a restore at launch as well as a browser sign-in, so testing state.kind() alone would offer キャンセル and ブラウザを開き直す during a restore, where there is no page to reopen. I use isSigningInThroughBrowser() for the new part and leave the condition on m_progress as it is, so a restore still gets its busy bar.

The remaining question is where to keep the new widgets. Members would be the usual choice, but that means changing the class declaration for two widgets that a single function touches. The file already gives its widgets object names, so I name the browser part and the failure label through two constants and look them up with findChild. Capturing the pointers in a lambda on stateChanged would be worse: refresh() is public, and a direct call to it would then update only part of the tab.

The lookup adds an ordering condition. findChild on the tab reaches the widgets only once the content belongs to the tab, which is after setWidget(). The constructor already calls refresh() last, and its comment warns against moving the call, but it gives only the uninitialised members as the reason. I extend that comment, because a move that looked safe for the members could now dereference a null result.

For the layout, m_progress becomes a column whose first entry is the existing horizontal line and whose second entry is the browser part. The inner line keeps the name progressLayout, so the code that fills it with the bar and the label still applies. The browser part holds a note, the two buttons side by side and a stretch. Both buttons connect straight to the service, as the add button does, and neither changes the display itself.

The failure label comes from SettingsForm::warning with isError set, which gives it the error colour. I also set Qt::PlainText and word wrap explicitly. The message may contain text from the client, and QLabel would otherwise guess the format, which is the same concern as for the address. Its visibility follows from the message being non-empty, and message() is empty in every case except failed, so no second test of the state is necessary.

Take a state of failed with the message "ブラウザを開けません". Today m_progress is hidden, m_add is visible, and m_address receives an empty string because email() is empty outside signedIn, so the text appears in none of them. With the new code the label named signInFailure receives "ブラウザを開けません" and is shown above m_add. When the next attempt moves the state to signingIn, message() is empty and the label is hidden again.

Now take signingIn in its two forms. Today both show the bar and "接続中…" and nothing more. With the new code, isSigningInThroughBrowser() is true for a browser attempt, so the note and the two buttons appear under the bar. For a restore it is false and the tab looks as it does now. Reopening leaves the state at signingIn, so stateChanged is not emitted, and no redraw is necessary because the same widgets remain correct.

Two points depend on the service. stateChanged is emitted only on a real change, so signIn() must have recorded the browser attempt before it announces signingIn; it probably does, given how isSigningInThroughBrowser() is described, but I still have to check it. Also, switchAccount() signs out before it signs in, so cancelling a switch leaves the user disconnected. That follows from the existing order, and I only make its comment mention cancelling.

A test should pin down the visibility in each state with isVisibleTo() on the tab. A browser sign-in shows browserSignIn, a restore keeps it hidden while signingInProgress is shown, and a failed state shows signInFailure with exactly the service's message and the add button below it. Clicking cancelSignInButton should end in the failed state with its reason shown, and clicking reopenBrowserButton should start a second attempt while the browser part stays visible. A message containing angle brackets should keep the label's format at Qt::PlainText.

@@ -44,6 +44,60 @@
     }
     StatusText::apply(*label, StatusText::Tone::success);
     return label;
+}
+
+// The tab keeps no pointers to the widgets with these names; showAttempt() finds them by name.
+const QString browserSignInName = u"browserSignIn"_s;
+const QString signInFailureName = u"signInFailure"_s;
+
+// What a browser sign-in adds below the progress line: where to continue, and two buttons for when
+// the page is lost or no longer wanted.
+QWidget *browserSignInPart(GoogleSignInService &signIn, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(browserSignInName);
+    auto *rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(SettingsForm::note(
+        u"ブラウザに表示されるGoogleの画面で接続を完了してください。"_s, part));
+    auto *buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
+    auto *reopen = new QPushButton(u"ブラウザを開き直す"_s, part);
+    reopen->setObjectName(u"reopenBrowserButton"_s);
+    buttons->addWidget(reopen);
+    auto *cancel = new QPushButton(u"キャンセル"_s, part);
+    cancel->setObjectName(u"cancelSignInButton"_s);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+
+    // A second signIn() supersedes the one under way, so the abandoned page needs no cancelling
+    // first.
+    QObject::connect(reopen, &QPushButton::clicked, &signIn, &GoogleSignInService::signIn);
+    QObject::connect(cancel, &QPushButton::clicked, &signIn, &GoogleSignInService::cancelSignIn);
+    return part;
+}
+
+// Starts out empty; showAttempt() gives it the reason of a failed sign-in.
+QLabel *signInFailureLabel(QWidget *parent)
+{
+    QLabel *label = SettingsForm::warning(QString(), signInFailureName, true, parent);
+    // The reason can contain text from outside the application, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings the browser part and the failure label below `tab` in line with the service.
+void showAttempt(const QWidget &tab, const GoogleSignInService &signIn)
+{
+    // A restore is also shown as signingIn, but it has no browser page to reopen or cancel.
+    auto *browserPart = tab.findChild<QWidget *>(browserSignInName);
+    browserPart->setVisible(signIn.isSigningInThroughBrowser());
+    // The message is empty in every state but failed, so a new attempt clears the old reason.
+    const QString message = signIn.state().message();
+    auto *failure = tab.findChild<QLabel *>(signInFailureName);
+    failure->setText(message);
+    failure->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -70,14 +124,16 @@
             reloadCalendars();
     });
     // The widget members have no initial values, so neither call may move above the code that sets
-    // them: the first fills m_permissionRows, the second shows or hides the others.
+    // them: the first fills m_permissionRows, the second shows or hides the others. The second
+    // also looks up widgets by name below this tab, which finds them only after setWidget().
     reloadCalendars();
     refresh();
 }
 
-// Puts three alternatives into one section: the connected rows, the progress line and the add
+// Puts three alternatives into one section: the connected rows, the progress rows and the add
 // button. All are created here whatever the state is, and refresh() then leaves exactly one of
-// them visible.
+// them visible. The reason of a failed sign-in stands above the add button and is shown only
+// together with it.
 QWidget *AccountTab::buildAccountSection(QWidget &parent)
 {
     auto *section = SettingsForm::section(u"Googleアカウント"_s, u"accountSection"_s, &parent);
@@ -105,8 +161,11 @@
 
     m_progress = new QWidget(section);
     m_progress->setObjectName(u"signingInProgress"_s);
-    auto *progressLayout = new QHBoxLayout(m_progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
+    auto *progressRows = new QVBoxLayout(m_progress);
+    progressRows->setContentsMargins(0, 0, 0, 0);
+    auto *progressLayout = new QHBoxLayout;
+    progressRows->addLayout(progressLayout);
+    progressRows->addWidget(browserSignInPart(m_signIn, m_progress));
     auto *bar = new QProgressBar(m_progress);
     // An empty range turns the bar into a busy indicator, as there is no known amount of work to
     // measure.
@@ -117,6 +176,7 @@
     progressLayout->addStretch(1);
     layout->addWidget(m_progress);
 
+    layout->addWidget(signInFailureLabel(section));
     m_add = new QPushButton(u"Googleアカウントを追加"_s, section);
     m_add->setObjectName(u"addAccountButton"_s);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
@@ -133,7 +193,7 @@
 void AccountTab::switchAccount()
 {
     // Sign-out has to come first for the new sign-in to start from a disconnected state. Nothing
-    // here brings the former account back if the new sign-in is not completed.
+    // here brings the former account back if the new sign-in fails or is cancelled.
     m_signIn.signOut();
     m_signIn.signIn();
 }
@@ -147,6 +207,7 @@
     m_address->setText(state.email());
     m_notKept->setVisible(signedIn && !m_signIn.keepsSignInAfterQuit());
     m_progress->setVisible(state.kind() == Case::signingIn);
+    showAttempt(*this, m_signIn);
     // Covers every case other than signedIn and signingIn, so whatever else the state can be, the
     // user is offered a way to connect.
     m_add->setVisible(!signedIn && state.kind() != Case::signingIn);
